A manual example that is meant to fail is held to its exit code, but nothing compares the message it gives. An example that is refused for quite another reason than the manual explains still passes. Let a manual state, with `<!-- says: TEXT -->` on a line after an example, text that the example must print on standard error. As elsewhere in the manuals, "..." should stand for anything, and line breaks or spacing in the message should not matter. A mark that names no text should fail. Manuals without the mark must behave as today.

The test runs each script and asserts that `run.exitCode` equals `example.exitCode`. Standard error is kept in `run.err`, but at that assertion it is only streamed into the failure message. For an example that is supposed to succeed this is reasonable, because the stored rows carry the proof. For an example that is supposed to be refused, the exit code is weak evidence.

Suppose a manual shows a command that exits 1 because a record is missing, and the program later exits 1 on the same command because an option was renamed. Under the present lines, `run.exitCode` is 1 in both cases and the assertion holds both times. The reader of the manual would see a message about an unknown option while the text around the example talks about a missing record. That is the drift between manual and program that this test exists to catch.

The existing marks do not cover this. `<!-- stored: QUERY => ROWS -->` reads back the company, and `<!-- stores nothing -->` only declares that an example reads. A refused command may well store nothing, so either mark is satisfied whatever the reason for the refusal was. The `json` block describes what the last command prints as a document, which does not suit a plain sentence on standard error.

I therefore add a third kind of mark after an example, `<!-- says: TEXT -->`, in the same comment form as the others. `ExamplesOf` collects its text into a new `said` vector of `Example`, using the same pattern as the `stored` mark: a regular expression and a guard that some example has already been read. Several marks may follow one example, each on its own line, and a mark that stands before the first example is ignored, as a `stored` mark there already is.

I compare against `run.err` alone and not against both streams together. `ProgramRun` keeps `out` and `err` apart, and a manual that promises an error message should fail if that message moves to standard output. A script that wants to check a message elsewhere can still redirect it itself, so keeping the streams separate costs nothing.

An exact comparison of the whole of standard error would be too strict. `TempFolder` makes its folder name with `mkdtemp`, so any message that quotes the path of the company differs on every run and could not be written in a manual. The manuals already use "..." for a value that may be anything, so I give it the same meaning here: the stretches of text around it must appear in the order written, with anything between them. A regular expression in the mark would be more powerful, but then parentheses and full stops in ordinary messages would need escaping, and the comment would no longer read like the message.

White space needs the same tolerance. A message may be broken over two lines, whereas a mark fits on one line because `ExamplesOf` searches line by line. `OneLine` turns every run of white space into a single space and trims both ends, and `NotSaid` applies it to the mark and to standard error. It also applies it to each stretch between dots, so the spaces written around "..." for legibility are not demanded of the message.

Take the message "calicore: cannot open", followed on the next line by an indented path ending in "company.db: no such file". With the mark text "cannot open ... no such file", the new code looks for "cannot open", moves past it, then finds "no such file", and returns an empty string. With "no such file ... cannot open", the first stretch is found near the end, the second is not found after it, and the result is "not said: cannot open". Under the present lines neither mark is recognised, so both would pass without any check.

Searching for the first occurrence of each stretch is enough. Taking the earliest match always leaves the longest remainder for the next stretch, so no backtracking is needed. The loop ends cleanly when the text finishes with "...", because the last stretch is then empty and is skipped.

A mark with no text, or with only "...", would be satisfied by any output and so would check nothing. I make `NotSaid` answer "the mark names no text" in that case, so that the example fails and its author notices. This follows the attitude already taken in `EveryExampleChecksWhatItStores`, which exists so that an example that silently does nothing fails.

I considered demanding a mark on every example with a non-zero exit code, but I leave that out. The manuals do not carry the mark yet, so such a demand would fail on any refused example they contain, and the marks have to be written first. For manuals without the mark, `said` stays empty and the new loop in the test does nothing. The loop runs right after the exit code assertion, so a wrong exit code is still reported first, and it uses `EXPECT_EQ` so that the stored rows are still checked when a message differs.

Because no manual uses the mark at the start, it needs tests of its own. One writes a small markdown file into a `TempFolder` and pins which example each mark belongs to, that a mark before any example is dropped, and that the same characters inside a script are not taken for a mark. The other pins `NotSaid` itself: a message split over lines, a path hidden behind dots, stretches in the wrong order, text that is absent, empty standard error, and the two forms of a mark without text. Neither runs `calicore`, so they depend only on the parsing and the comparison.

@@ -6,6 +6,8 @@
 // with the value shown, "..." standing for any; of an array, the elements shown). After it,
 // <!-- stored: QUERY => ROWS --> lines read back what it stored (sqlite3 on the company: rows
 // joined by "; ", columns by "|"), and <!-- stores nothing --> marks an example that only reads.
+// <!-- says: TEXT --> lines there name what it must print on standard error ("..." standing for
+// anything, white space of any length alike).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
     // What it stores, read back from the company: each query with the rows it must answer.
     std::vector<std::pair<std::string, std::string>> stored;
     bool storesNothing = false;
+    std::vector<std::string> said;  // each to be found on standard error, see NotSaid
 };
 
 // The examples of a markdown file, in order.
@@ -48,6 +51,7 @@
     static const std::regex exitMark(R"(<!--\s*exit\s+(\d+)\s*-->)");
     static const std::regex storedMark(R"(<!--\s*stored:\s*(.*?)\s*=>\s*(.*?)\s*-->)");
     static const std::regex nothingMark(R"(<!--\s*stores nothing\s*-->)");
+    static const std::regex saysMark(R"(<!--\s*says:\s*(.*?)\s*-->)");
     bool afterExample = false;
     while (std::getline(in, line)) {
         ++number;
@@ -81,6 +85,8 @@
             examples.back().stored.emplace_back(check[1], check[2]);
         if (!examples.empty() && std::regex_search(line, nothingMark))
             examples.back().storesNothing = true;
+        if (!examples.empty() && std::regex_search(line, check, saysMark))
+            examples.back().said.push_back(check[1].str());
         if (!line.empty()) {
             afterExample = false;
             previous = line;
@@ -152,6 +158,35 @@
     return out;
 }
 
+// `text` with every run of white space as one space, and none at either end.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Empty when `err` holds `text`: the stretches between its "..." one after the other, white
+// space of any length alike; otherwise the first stretch missing. A text of no stretch at all
+// would check nothing, so it is never held.
+std::string NotSaid(const std::string& text, const std::string& err) {
+    const std::string wanted = OneLine(text);
+    const std::string printed = OneLine(err);
+    bool named = false;
+    size_t at = 0;
+    for (size_t from = 0; from <= wanted.size();) {
+        const size_t dots = std::min(wanted.find("...", from), wanted.size());
+        const std::string stretch = OneLine(wanted.substr(from, dots - from));
+        from = dots + 3;
+        if (stretch.empty()) continue;
+        named = true;
+        const size_t found = printed.find(stretch, at);
+        if (found == std::string::npos) return "not said: " + stretch;
+        at = found + stretch.size();
+    }
+    return named ? "" : "the mark names no text";
+}
+
 // The manual proper: every example says what it stores, or that it stores nothing, so that an
 // example that silently does nothing fails.
 bool EveryExampleChecksWhatItStores(const std::string& manual) {
@@ -183,6 +218,8 @@
                               << example.script;
         const ProgramRun run = ProgramRun::Of("/bin/bash", {script.string()}, folder.Path());
         ASSERT_EQ(run.exitCode, example.exitCode) << run.err << run.out;
+        for (const std::string& text : example.said)
+            EXPECT_EQ(NotSaid(text, run.err), "") << text << "\n" << run.err;
         if (EveryExampleChecksWhatItStores(GetParam())) {
             EXPECT_TRUE(example.storesNothing || !example.stored.empty())
                 << "the example says neither what it stores nor that it stores nothing";
@@ -196,6 +233,40 @@
         ASSERT_FALSE(printed.is_discarded()) << run.out;
         EXPECT_EQ(ValueDiffers(shown, printed, "output"), "") << run.out;
     }
+}
+
+TEST(ManualMarksTest, WhatAnExampleSaysIsReadFromTheLinesAfterIt) {
+    TempFolder folder;
+    const std::filesystem::path manual = folder.Path() / "manual.md";
+    std::ofstream(manual) << "<!-- says: before any example -->\n"
+                             "<!-- exit 1 -->\n"
+                             "```sh\n"
+                             "calicore first\n"
+                             "```\n"
+                             "<!-- says: cannot open ... -->\n"
+                             "<!--says:no such record-->\n"
+                             "\n"
+                             "```sh\n"
+                             "echo '<!-- says: within a script -->'\n"
+                             "```\n";
+    const std::vector<Example> examples = ExamplesOf(manual);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].exitCode, 1);
+    EXPECT_EQ(examples[0].said, (std::vector<std::string>{"cannot open ...", "no such record"}));
+    EXPECT_EQ(examples[1].exitCode, 0);
+    EXPECT_TRUE(examples[1].said.empty());
+}
+
+TEST(ManualMarksTest, WhatIsSaidIsFoundInOrderWithAnythingForTheDots) {
+    const std::string err =
+        "calicore: cannot open\n  /tmp/calicorehost-a1b2c3/company.db: no such file\n";
+    EXPECT_EQ(NotSaid("cannot open ... no such file", err), "");
+    EXPECT_EQ(NotSaid("cannot open /tmp/.../company.db:", err), "");
+    EXPECT_EQ(NotSaid("no such file ... cannot open", err), "not said: cannot open");
+    EXPECT_EQ(NotSaid("no such folder", err), "not said: no such folder");
+    EXPECT_EQ(NotSaid("cannot open", ""), "not said: cannot open");
+    EXPECT_EQ(NotSaid("", err), "the mark names no text");
+    EXPECT_EQ(NotSaid("...", err), "the mark names no text");
 }
 
 std::string TextOf(const std::filesystem::path& file) {
